Filling the list of untranslated words at game over does more work per line than the result needs. AddLine has the characters of a line examined even when the line is plainly too short to be cut, and a line that is cut gets copied through temporary strings before it reaches the box. This runs once for each word, just before the player is waiting for the window. Please make adding a line cheaper, for short lines and for cut ones. The displayed text must stay exactly as it is, including where a long line is cut and its closing "…".

AddLine is the hot path here: the window is filled at every game over, with one call for each word left on the field. Today each call starts with FirstCharacters(line, kLongestShownLine) and compares the size of the result with the size of the line to learn whether anything was cut. Ordinary entries are a few dozen bytes long, so for them the answer is always that nothing was cut, yet the question is asked in the expensive way each time.

The cost comes from counting characters where bytes would settle the matter. The limit of 1000 is in code points, and to find where the thousandth one ends FirstCharacters probably has to decode the UTF-8 from the start of the line. For a line with fewer characters, that means going through the whole of it. QString::fromStdString then decodes the same bytes again, so a short line is in all likelihood walked twice to produce one QString.

A cheap test avoids the first walk. Every character takes at least one byte, so a line of at most 1000 bytes cannot hold more than 1000 characters. Such a line can be returned whole without looking inside it. The reverse does not hold: a line of more than 1000 bytes may still have fewer than 1000 characters when it is written in Cyrillic, so those lines still have to go through FirstCharacters. The byte comparison is therefore only a shortcut for the certain case, and the character limit itself stays where it is.

The cut path has a different kind of waste. It copies the kept part into a std::string, appends the three bytes of "…", which may make that string grow, and only then converts the result to UTF-16. The kept part is already a view of the line's own bytes, so QString::fromUtf8 can decode it in place, and the ellipsis can be added as a single QChar afterwards. That append may still enlarge the QString once, for instance when the kept text is pure ASCII, but the intermediate std::string copies disappear. QString::fromStdString treats its input as UTF-8 too, so the decoded text is the same.

Two examples show the effect. "cat - кот, кошка" is 16 characters in 24 bytes. Now it passes through FirstCharacters, comes back with all 24 bytes and is then converted; with the shortcut, 24 is below 1000 and it goes straight to the conversion. A line of 3 << 20 letters "w" followed by " - x" is 3145732 bytes long. Both ways it appears as 1000 letters "w" and "…", but the new way decodes the 1000 bytes directly instead of building a std::string of 1003 bytes first.

I also think about collecting the lines and handing them to Memo1 in one go. That would need somewhere to keep them between calls, and a caller that reads the text of Memo1 right after AddLine would find it missing. Keeping one appendPlainText call per line preserves that immediacy and the order of the lines, so I limit the work to how the text for that call is prepared.

The boundaries need care. A line of exactly 1000 bytes must be shown whole, so the comparison is <= and not <. A line of 1001 ASCII letters has to lose its last letter and gain the ellipsis, while 600 Cyrillic letters, which take 1200 bytes, must take the counting route and come back uncut. An empty line still results in an appendPlainText call with empty text. QString::fromUtf8 is given its length as an int, which is safe because the kept part has at most 1000 characters of at most four bytes each.

No caller has to change, since AddLine keeps its signature and its result. A test should pin the text at those limits: 1000 and 1001 ASCII letters, and a Cyrillic line whose byte count is over 1000 while its character count is not. A multi-byte line of more than 1000 characters is worth having as well, to show that the cut falls between characters. I would not assert on timing, because such a check would be fragile and the saving is evident from the work that is skipped.

@@ -1,8 +1,10 @@
 #include "ui/untranslated_words_window.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QString>
 #include <string_view>
 
 #include "text/unicode_text.h"
@@ -14,6 +16,26 @@
 // More characters than the box can show of one line. A longer line is cut there and ends in
 // "…", so that a dictionary line of megabytes cannot keep the list from opening.
 constexpr size_t kLongestShownLine = 1000;
+
+// The "…" that ends a line that was cut.
+constexpr QChar kCutMark(u'\u2026');
+
+// The part of the line that the list shows. A character takes at least one byte, so a line of
+// no more than kLongestShownLine bytes is shown whole without its characters being counted;
+// ordinary dictionary lines are that short.
+std::string_view ShownPart(std::string_view line) {
+    if (line.size() <= kLongestShownLine) return line;
+    return FirstCharacters(line, kLongestShownLine);
+}
+
+// The line as the list shows it, decoded straight from the line's own bytes. The shown part has
+// at most four bytes to a character, so its size fits an int.
+QString ShownText(std::string_view line) {
+    const std::string_view shown = ShownPart(line);
+    QString text = QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
+    if (shown.size() < line.size()) text += kCutMark;
+    return text;
+}
 
 }  // namespace
 
@@ -43,12 +65,7 @@
 void TForm2::ClearLines() { Memo1->clear(); }
 
 void TForm2::AddLine(const std::string& line) {
-    const std::string_view shown = FirstCharacters(line, kLongestShownLine);
-    if (shown.size() == line.size()) {
-        Memo1->appendPlainText(QString::fromStdString(line));
-        return;
-    }
-    Memo1->appendPlainText(QString::fromStdString(std::string(shown) + "…"));
+    Memo1->appendPlainText(ShownText(line));
 }
 
 void TForm2::setVisible(bool visible) {
